The test that checks what the edit, journal, status and centre-graph headers report repeats one lookup for each group: find the header, cast it, check it for null, compare one number. The copies have already drifted. The check of "CenterGraph" dereferences its cast with no null check, so a missing or wrongly classed header would crash the test binary instead of failing with its name. These groups should share one way of checking that stops the test and names the header. Every expected number and the availability check of the edit headers must stay.

Four groups of headers go through the same steps here. Each group looks a header up by identifier, casts it to its class, requires a non-null result and compares one integer. The edit headers are asked `IsMode()`, the journal headers `GetJournalKind()`, the status headers `GetKind()` and the centre-graph headers `GetSetKind()`. The class and the accessor are the parts of the code that really differ; the rest is data or a copy.

The centre-graph group shows what the copying costs. "ZEMZafCenterGraphOnPSOHdr" is stored in `centre` and guarded by `ASSERT_NE`, but "CenterGraph" is cast and dereferenced in one expression. If that header were missing or had another class, `dynamic_cast` would answer null and `GetSetKind()` would read `_setKind` through it. That is undefined behaviour, in practice most likely a crash that takes the remaining tests of the process with it. The output would then not say which header was at fault.

I put the common steps into a static template of the fixture, `ExpectNumbers`, which takes a table of identifiers and numbers and a pointer to a const member function. The class is deduced from that pointer, so a call cannot cast to one class and ask the accessor of another. The four accessors are const, take no argument and are declared directly in their classes, so the deduction gives exactly the classes that the casts name today. The return type is a template parameter of its own because `IsMode()` answers the unscoped enum `CCP_MODE`, while the other three answer `int`. The comparison of that enum with an `int` is the one the test already makes.

A smaller helper that only casts and returns the pointer would be the obvious alternative. It would still leave a null check to every caller, and that is the step that was forgotten for "CenterGraph". Moving the whole loop into the helper closes that gap for the four groups. The table type is a vector of pairs, which lets the short tables be written directly in the call. It also makes the explicit `std::pair{...}` elements of the status loop unnecessary, together with the comment that explains their deduction.

One detail of googletest needs care: `ASSERT_NE` inside a helper returns from the helper alone. If the calls stood bare, the test would run on after a missing header. The availability loop for the edit headers would then dereference the same null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing header still ends the test as it does now. A wrong number remains an `EXPECT_EQ` failure, and the rows after it are still compared.

The edit headers have a second check, that `GetAvailability(1)` is 0 because they wait for a selection. It belongs to this group alone, so I keep it in a short loop over the same table rather than give the helper an option for it. It runs after the modes have been checked, when every identifier is known to resolve, and `GetAvailability` is declared on `ZEMCommandHeader`, so it needs no cast. The one shift is in order: the modes of all six headers come first and their availability follows.

Two inputs show the effect. For "PasteSpecial" the present loop casts to `ZEMCCPEditHeader`, compares the mode with 2 and the availability with 0; the helper and the short loop make the same two comparisons with the same identifier in the message. For "CenterGraph" with the header present, both forms compare the set kind with 0. With the header absent, the present line dereferences null, while the helper fails its `ASSERT_NE`, prints "CenterGraph" and ends the test.

No new test case is needed, since the tables themselves are the cases: six edit headers, six journal headers, two status headers and two centre-graph headers, each with its present number. Some comments have to follow the code. The journal comment speaks of a cast in the loop, the centre-graph comment says "this one" of a variable that goes away, and the fixture's description mentions resource chains alone. I also include `<utility>`, because the fixture now names `std::pair` in a type of its own.

@@ -1,5 +1,6 @@
 // The classes of the frame's own headers and the catalogues that title them.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GlobalTestSupport.h"
@@ -17,7 +18,8 @@
 
 // Fixture that compares the resource chain a header really answers with the chain expected for its
 // class. Both are plain strings with one blank between file names, so a difference in order or
-// length shows directly in the failure text.
+// length shows directly in the failure text. ExpectNumbers() checks tables of headers of one class
+// by a number that each of them reports.
 class GlobalHeaderClassesTest : public GlobalBuildTest {
 protected:
   // The resource files searched for a header's texts, in order: up to
@@ -80,6 +82,18 @@
     for (const auto& [name, chain] : chains)
       if (cls == name) return chain;
     return cls;
+  }
+  using Numbers = std::vector<std::pair<const char*, int>>;
+  // Each identifier must name a header of class T, the class of the member function, that answers
+  // the number beside it. A missing header ends the helper alone, so calls are wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  template <class T, class Number>
+  static void ExpectNumbers(const Numbers& rows, Number (T::*answer)() const) {
+    for (const auto& [id, number] : rows) {
+      auto* header = dynamic_cast<T*>(Header(id));
+      ASSERT_NE(header, nullptr) << id;
+      EXPECT_EQ((header->*answer)(), number) << id;
+    }
   }
 };
 
@@ -321,37 +335,21 @@
 
   // The number is the mode the header reports. "Paste" and "PasteSpecial" share mode 2, so the
   // mode alone does not tell these two apart.
-  const std::pair<const char*, int> edits[] = {{"Copy", 0}, {"Cut", 1}, {"Paste", 2}, {"PasteSpecial", 2},
-                                               {"Link", 3}, {"Delete", 4}};
-  for (const auto& [id, mode] : edits) {
-    auto* header = dynamic_cast<ZEMCCPEditHeader*>(Header(id));
-    ASSERT_NE(header, nullptr) << id;
-    EXPECT_EQ(header->IsMode(), mode) << id;
-    EXPECT_EQ(header->GetAvailability(1), 0) << id << " waits for a selection";
-  }
+  const Numbers edits = {{"Copy", 0}, {"Cut", 1}, {"Paste", 2}, {"PasteSpecial", 2}, {"Link", 3}, {"Delete", 4}};
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers(edits, &ZEMCCPEditHeader::IsMode));
+  for (const auto& edit : edits)
+    EXPECT_EQ(Header(edit.first)->GetAvailability(1), 0) << edit.first << " waits for a selection";
   // Four of the six journal headers report kind 2; "MacroOff" with 1 and "VBE" with 3 are the
-  // exceptions. The cast in the loop also proves that each is a journal header and not just a
+  // exceptions. The cast in the helper also proves that each is a journal header and not just a
   // header with a matching name.
-  const std::pair<const char*, int> journals[] = {{"MacroOn", 2}, {"MacroEdit", 2}, {"MacroOff", 1},
-                                                  {"VBE", 3},     {"MacroContainers", 2}, {"ZEMScriptBatchCmd", 2}};
-  for (const auto& [id, kind] : journals) {
-    auto* header = dynamic_cast<ZEMFrameJournalHeader*>(Header(id));
-    ASSERT_NE(header, nullptr) << id;
-    EXPECT_EQ(header->GetJournalKind(), kind) << id;
-  }
-  // std::pair deduces const char* for both literals although they differ in length. The two pairs
-  // therefore have one type and can form a single initializer list.
-  for (const auto& [id, kind] : {std::pair{"MemoryReport", 1}, std::pair{"DbgICPrototype", 0}}) {
-    auto* header = dynamic_cast<ZEMAfrStatusHeader*>(Header(id));
-    ASSERT_NE(header, nullptr) << id;
-    EXPECT_EQ(header->GetKind(), kind) << id;
-  }
-  // The two headers have the same class and differ in the set they report: 1 for this one and 0
-  // for "CenterGraph". A mix-up of the two rows would not show in a test of the classes alone.
-  auto* centre = dynamic_cast<ZEMCenterGraphHeader*>(Header("ZEMZafCenterGraphOnPSOHdr"));
-  ASSERT_NE(centre, nullptr);
-  EXPECT_EQ(centre->GetSetKind(), 1);
-  EXPECT_EQ(dynamic_cast<ZEMCenterGraphHeader*>(Header("CenterGraph"))->GetSetKind(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers({{"MacroOn", 2}, {"MacroEdit", 2}, {"MacroOff", 1}, {"VBE", 3},
+                                         {"MacroContainers", 2}, {"ZEMScriptBatchCmd", 2}},
+                                        &ZEMFrameJournalHeader::GetJournalKind));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers({{"MemoryReport", 1}, {"DbgICPrototype", 0}}, &ZEMAfrStatusHeader::GetKind));
+  // The two headers have the same class and differ in the set they report. A mix-up of the two
+  // rows would not show in a test of the classes alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers({{"ZEMZafCenterGraphOnPSOHdr", 1}, {"CenterGraph", 0}},
+                                        &ZEMCenterGraphHeader::GetSetKind));
   // "FileOpen" in the next line is the counterpart: a repeatability of 0 must come from the row of
   // "CurrentWorkbench" and not be what a header answers by default.
   EXPECT_EQ(Header("CurrentWorkbench")->GetRepeatability(), 0);
